The test for gaps in a one-pixel border is too easy to satisfy. It passes when the top border is missing but its two corner pixels are blue, and when a solid line merely stops short. It also tries the Dash style alone. It should accept only a top border that is visibly broken into separate pieces, and cover Dot, DashDot and DashDotDot too, so that a drawing regression is caught.

`thinDashedBorderShowsGaps` counts the blue pixels in the top row of `shapeBounds`, from `left()` to `right()` inclusive, and accepts any count above 0 and below the width of 40. That condition is meant to separate a dashed border from a missing one and from a solid one, but it lets two kinds of broken drawing through. The first and last pixels of the row are corners, so they also belong to the left and right borders. And a count says nothing about where the blue pixels are, so one uninterrupted line that is too short looks the same as a row of dashes.

Two example rows show this. If the top border is not drawn but the side borders still colour both corners, the count is 2, and 2 lies between 0 and 40, so the present check passes. If the left half of the row is solid blue and the rest is empty, the count is 20 and the check passes again. With the corners left out and separate runs of blue counted instead, the first row gives 0 and the second gives 1. Neither is more than 1, so both fail.

I therefore count runs: a run starts at a blue pixel whose predecessor in the walk is not blue. Requiring more than one run implies both parts of the present condition, because two runs need blue pixels and at least one other pixel between them. The empty row and the fully solid row are still rejected, with 0 and 1 runs. Narrowing the present count to the 38 pixels between the corners would be a smaller change, but it would still accept the half-drawn line. Comparing against an exact dash pattern would be stricter, yet it would tie the test to dash lengths and a starting offset that `Shape` does not promise.

The style is the other weakness. `Shape` documents that dashes and dots show on a one-pixel border, and its `BorderStyle` has Dash, Dot, DashDot and DashDotDot, but only Dash is set here. A `_data` slot with one row per style covers the four with the same check, and it needs its own declaration beside the others. `Shape::BorderStyle` is registered with `Q_ENUM`, so it can serve as a test column. I leave Solid out, because this test is about gaps and a correct solid line has to fail it.

The threshold has to hold for every style without knowing the exact pattern. The styles probably map to the usual Qt pen patterns, whose longest period is about a dozen pixels at width 1, so 38 pixels should contain several runs in each case. A dash that touches a corner is no problem: the walk starts outside a run, so its remaining part counts as one. The failure message should give the number of runs, since 0 points to a missing border and 1 to an unbroken piece.

@@ -79,6 +79,7 @@
 private slots:
     void drawsOverWhatLiesBelow_data();
     void drawsOverWhatLiesBelow();
+    void thinDashedBorderShowsGaps_data();
     void thinDashedBorderShowsGaps();
     void clicksReachTheWidgetBelow();
 };
@@ -147,20 +148,38 @@
     QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + " pixels wrong, first " + first));
 }
 
+void TestShape::thinDashedBorderShowsGaps_data()
+{
+    QTest::addColumn<Shape::BorderStyle>("borderStyle");
+
+    QTest::newRow("dash") << Shape::Dash;
+    QTest::newRow("dot") << Shape::Dot;
+    QTest::newRow("dash dot") << Shape::DashDot;
+    QTest::newRow("dash dot dot") << Shape::DashDotDot;
+}
+
 void TestShape::thinDashedBorderShowsGaps()
 {
+    QFETCH(Shape::BorderStyle, borderStyle);
+
     Scene scene;
     scene.below->hide();
     scene.shape->setBorderwidth(1);
-    scene.shape->setBorderstyle(Shape::Dash);
+    scene.shape->setBorderstyle(borderStyle);
     const QImage picture = scene.picture();
 
-    int border = 0;
-    for (int x = shapeBounds.left(); x <= shapeBounds.right(); ++x)
-        border += picture.pixelColor(x, shapeBounds.top()) == blue;
-    // Some but not all of the 40 pixels in the top row must be blue: 0 would mean no border, 40 a
-    // solid one.
-    QVERIFY2(border > 0 && border < shapeBounds.width(), qPrintable(QString::number(border)));
+    // Counts the separate runs of blue in the top row. The two corners are left out, since they
+    // belong to the side borders as well and can be blue without any top border.
+    int runs = 0;
+    bool inRun = false;
+    for (int x = shapeBounds.left() + 1; x < shapeBounds.right(); ++x) {
+        const bool isBlue = picture.pixelColor(x, shapeBounds.top()) == blue;
+        if (isBlue && !inRun)
+            ++runs;
+        inRun = isBlue;
+    }
+    // No run would mean no border, a single one a line without gaps.
+    QVERIFY2(runs > 1, qPrintable(QString::number(runs) + " runs of blue in the top row"));
 }
 
 void TestShape::clicksReachTheWidgetBelow()
